Checking a level is slower than it needs to be. ValidateLevel handles the zone map one pixel at a time, both when it counts the pixels of each zone id and when it fills a zone from its anchor, although zone maps are mostly long stretches of a single code. CheckPlayable also converts the same palette colours to Oklab again for each pair it compares. Packaging runs both checks on each level, so the cost adds up. Please make these parts much cheaper. The problem lines, their wording and their order must stay exactly as they are.

The expensive part of ValidateLevel is the work it does per pixel of the zone map. At the default long side of 2048, a square picture has 4194304 pixels, and the counting loop handles each one separately. It decodes the code, divides it by ZoneCodeStep, tests for line art, increments pixels[uid] and compares the code with codeOf[uid]. The fill then goes over the zone pixels again, at a higher price per pixel.

In the fill, each pixel that is reached is pushed on queue as a std::size_t and popped again later. After the pop, p % w and p / w recover the column and row, and up to four visit calls follow. Each visit tests seen, and when the pixel is unseen it also decodes a code. Two integer divisions, a push, a pop and four neighbour tests are a lot for a pixel whose left and right neighbours nearly always carry the same code.

The cause is that neither loop uses the shape of the data. A zone map is flat colour: inside a zone every pixel should have exactly one code, so a row consists of runs, and nearly every decision is the same for a whole run. If I find the end of a run with a plain compare loop, the division, the table updates and the stack traffic happen once per run. I put that loop in a small helper, RunEnd, because the count and the fill both need it.

For the count, I take the code v at i, let RunEnd find the end of its run, and add end - i to pixels[uid]. The first run met for an id still sets codeOf[uid], because pixels[uid] is still 0 at that moment. A later run with the same id and another code still marks the zone as mixed. A run may continue from the end of one row into the next here, which is harmless because the count does not depend on position.

The mixed zones are kept in a std::set today, and insert is called for each differing pixel. On a map damaged by lossy compression or smoothing, that means a tree lookup for a large share of the pixels. A flag per id, sized like pixels and codeOf, makes this a plain store. The report then walks the ids upwards from 1 to MaxZoneUid, which is the same ascending order that iterating over the set gives, so the lines come out in the same order.

For the fill, I switch to spans. A lambda named claim takes a column and row known to be of the zone's code and not yet seen. It extends left and right to the whole run, marks the run in seen, adds its length to reached and pushes one Span. The main loop pops a span and looks only at the rows directly above and below it, over the same columns, and claims any unseen run of the code that it finds there.

This reaches the same pixels as the present fill. Two pixels of the code in one row are joined sideways exactly when they lie in the same run, and claim always takes the full run. Two runs in neighbouring rows are joined vertically exactly when they share a column, and those shared columns are what the loop searches. Diagonal contact alone joins nothing, because the search starts at s.left and stops before s.right. The order of visits differs, but only the final value of reached matters.

A square zone of 100 by 100 pixels in a larger map shows the difference. The present fill does 10000 pushes and pops, 20000 operations to recover column and row, and about 40000 visit calls. The new fill pushes 100 spans. Each pixel is compared with the code once while its run is claimed, and each popped span searches the 100 columns above and below it, where a claim skips the rest of its row, which makes about 10200 cheap tests of seen in total. Both versions end with reached at 10000.

A single row of eight pixels with codes 3010, 3010, 3010, 0, 3010, 3010, 3020, 3020 shows the awkward cases. Today pixels[1] rises to 7 in seven increments, codeOf[1] is 3010, and the last two pixels each insert 1 into mixed. With runs, pixels[1] goes to 3, 5 and 7, and the last run sets the flag for id 1 once. A fill from column 1 reaches 3 pixels in both versions, because the 0 in column 3 stops it.

The edges need care, because sideways steps must not wrap into a neighbouring row. The present code guards this with x > 0 and x + 1 < w. In claim, the walk to the left stops at column 0, and RunEnd gets row + w as its limit on the right. Rows above 0 and below h - 1 are skipped before anything is indexed. A run that claim returns may end beyond s.right, and that simply finishes the search of that row.

I also consider recording all runs of the map in a table and joining touching ones with union-find, which would remove the fill altogether. It would read the pixels only once, but on a noisy map nearly every pixel becomes its own run and the table could outgrow the picture itself. Keeping the seen buffer avoids that. As the comment above it says, one buffer serves all fills, and this still holds because claim marks only pixels of the zone's own code. On such a noisy map the count decodes most pixels twice instead of once, which I accept for the gain on real maps.

CheckPlayable has a smaller waste of the same sort. Its palette loop builds an Rgb and calls ToOklab for both colours inside the pair loop. A palette of 24 colours has 276 pairs, so that is 552 conversions of 24 distinct values. I convert each sketch once into a vector and let LabDistance read from it. The clamp stays before the narrowing cast, so a channel of 300 is still compared as 255 and not as 44. The distances are computed from the same inputs, so the comparison with kMinPaletteDistance gives the same answer.

Nothing changes for callers. The signatures stay the same, and both the command line tool and the packaging step, which prefixes each line with the package path, get the same lines as before. No other file has to follow, since RunEnd and Span stay in the unnamed namespace. The new code needs only std::fill_n from <algorithm>, which std::clamp and std::min already rely on.

The tests should pin down the geometry more than the speed. A U-shaped zone with its anchor in one arm must produce no line, because the other arm is only found by searching upwards from the bottom run. A zone split into two parts that touch only at a corner must still be reported with the pixel count of the anchor's part. A zone that touches the right edge in one row and the left edge in the next must not count as joined through the wrap. Two mixed zones that appear in the map in descending order should still be reported in ascending order.

@@ -32,6 +32,19 @@
     const std::uint8_t* p = &img.px[i * 4];
     return p[0] | (p[1] << 8) | (p[2] << 16);
 }
+
+// The first pixel from i on whose code differs from `code`, or end when there is none before it.
+// Zone maps are flat colour, so stepping from run to run does the costly work once per run and
+// leaves only this comparison per pixel.
+std::size_t RunEnd(const Image& img, std::size_t i, std::size_t end, std::uint32_t code) {
+    while (i < end && Code(img, i) == code) ++i;
+    return i;
+}
+
+// A run of one zone within row y that a fill has reached: columns left to right - 1.
+struct Span {
+    int y, left, right;
+};
 
 std::string Size(const Image& img) { return std::to_string(img.width) + " x " + std::to_string(img.height); }
 
@@ -100,17 +113,22 @@
         problems.push_back(std::to_string(outside) + " number(s) reach out of their zone (first: zone " + std::to_string(outsideUid) + ")");
     if (faint > 0)
         problems.push_back(std::to_string(faint) + " number(s) too small to read (first: zone " + std::to_string(faintUid) + ")");
+    // Each colour is converted once, ahead of the pair loop: 24 colours make 276 pairs, which would
+    // otherwise cost 552 conversions.
+    std::vector<Lab> labs;
+    labs.reserve(mark.sketches.size());
+    for (const auto& s : mark.sketches) {
+        // Clamping comes before the narrowing cast, which would otherwise wrap a channel of 300
+        // round to 44 and compare the wrong colour.
+        const Rgb rgb{static_cast<std::uint8_t>(std::clamp(s.r, 0, 255)), static_cast<std::uint8_t>(std::clamp(s.g, 0, 255)),
+                      static_cast<std::uint8_t>(std::clamp(s.b, 0, 255))};
+        labs.push_back(ToOklab(rgb));
+    }
     for (std::size_t i = 0; i < mark.sketches.size(); ++i)
         for (std::size_t j = i + 1; j < mark.sketches.size(); ++j) {
             const auto& a = mark.sketches[i];
             const auto& b = mark.sketches[j];
-            auto rgb = [](const GamePlay::PaintSketch& s) {
-                // Clamping comes before the narrowing cast, which would otherwise wrap a channel
-                // of 300 round to 44 and compare the wrong colour.
-                return Rgb{static_cast<std::uint8_t>(std::clamp(s.r, 0, 255)), static_cast<std::uint8_t>(std::clamp(s.g, 0, 255)),
-                           static_cast<std::uint8_t>(std::clamp(s.b, 0, 255))};
-            };
-            const float d = LabDistance(ToOklab(rgb(a)), ToOklab(rgb(b)));
+            const float d = LabDistance(labs[i], labs[j]);
             if (d < kMinPaletteDistance) {
                 char buf[160];
                 std::snprintf(buf, sizeof buf, "colours %d and %d are too alike (Oklab distance %.3f, at least %.3f needed)", a.id,
@@ -193,24 +211,29 @@
     // Indexed by zone id: 24 bits carry at most MaxZoneUid.
     std::vector<std::size_t> pixels(PngUtility::MaxZoneUid + 1, 0);
     std::vector<std::uint32_t> codeOf(PngUtility::MaxZoneUid + 1, 0);
-    std::set<int> mixed;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t v = Code(zone, i);
-        int uid = static_cast<int>(v / PngUtility::ZoneCodeStep);
+    std::vector<std::uint8_t> mixed(PngUtility::MaxZoneUid + 1, 0);
+    // One step per run of equal codes. A run may go on from the end of one row into the next, which
+    // does not matter to a count.
+    for (std::size_t i = 0, end = 0; i < n; i = end) {
+        const std::uint32_t v = Code(zone, i);
+        end = RunEnd(zone, i + 1, n, v);
+        const int uid = static_cast<int>(v / PngUtility::ZoneCodeStep);
         if (uid == 0) continue;
-        // The first pixel met sets the zone's reference code; a later pixel with the same id but
+        // The first run met sets the zone's reference code; a later run with the same id but
         // another code marks the zone as mixed.
-        if (pixels[uid]++ == 0) codeOf[uid] = v;
-        else if (codeOf[uid] != v) mixed.insert(uid);
-    }
-    for (int uid : mixed)
-        problems.push_back("zone " + std::to_string(uid) + " has pixels of more than one colour code");
+        if (pixels[uid] == 0) codeOf[uid] = v;
+        else if (codeOf[uid] != v) mixed[uid] = 1;
+        pixels[uid] += end - i;
+    }
+    for (int uid = 1; uid <= PngUtility::MaxZoneUid; ++uid)
+        if (mixed[uid])
+            problems.push_back("zone " + std::to_string(uid) + " has pixels of more than one colour code");
 
     std::set<int> listed;
     // One buffer serves all the fills without clearing: a fill marks only pixels of its own code,
     // and each uid is filled at most once.
     std::vector<std::uint8_t> seen(n, 0);
-    std::vector<std::size_t> queue;
+    std::vector<Span> spans;
     for (const auto& z : mark.zones) {
         const std::string name = "zone " + std::to_string(z.uid);
         if (z.uid < 1 || z.uid > PngUtility::MaxZoneUid) {
@@ -240,29 +263,38 @@
             problems.push_back(name + " carries colour index " + std::to_string(index) + " in the zone image but colour " +
                                std::to_string(z.sketchId) + " in the mark file");
         // The paint screen re-fills a zone by a 4-neighbour flood fill over equal bytes from its anchor.
+        // This fill reaches the same pixels, but takes whole runs of a row at a time.
         std::size_t reached = 0;
-        queue.clear();
-        queue.push_back(start);
-        // Pixels are marked when pushed, not when popped, so none is queued twice and reached is
-        // an exact count.
-        seen[start] = 1;
-        while (!queue.empty()) {
-            std::size_t p = queue.back();
-            queue.pop_back();
-            ++reached;
-            int x = static_cast<int>(p % w), y = static_cast<int>(p / w);
-            auto visit = [&](std::size_t q) {
-                if (!seen[q] && Code(zone, q) == code) {
-                    seen[q] = 1;
-                    queue.push_back(q);
+        spans.clear();
+        // Takes the whole run around (x, y), a pixel of this code not seen before, and returns the
+        // column after the run. Runs are marked when pushed, not when popped, so none is taken
+        // twice and reached is an exact count.
+        auto claim = [&](int x, int y) {
+            const std::size_t row = static_cast<std::size_t>(y) * w;
+            // Both walks stop at the row's own ends, since the pixel after the right edge is the
+            // next row's first.
+            int left = x;
+            while (left > 0 && Code(zone, row + left - 1) == code) --left;
+            const int right = static_cast<int>(RunEnd(zone, row + x + 1, row + w, code) - row);
+            std::fill_n(&seen[row + left], right - left, std::uint8_t{1});
+            reached += static_cast<std::size_t>(right - left);
+            spans.push_back({y, left, right});
+            return right;
+        };
+        claim(z.centerX, z.centerY);
+        while (!spans.empty()) {
+            const Span s = spans.back();
+            spans.pop_back();
+            // A run is complete sideways, so the zone can only go on above or below it, in the
+            // columns it covers; corners do not connect.
+            for (int y : {s.y - 1, s.y + 1}) {
+                if (y < 0 || y >= h) continue;
+                const std::size_t row = static_cast<std::size_t>(y) * w;
+                for (int x = s.left; x < s.right;) {
+                    if (!seen[row + x] && Code(zone, row + x) == code) x = claim(x, y);
+                    else ++x;
                 }
-            };
-            if (x > 0) visit(p - 1);
-            // The column tests keep a step sideways from wrapping into the neighbouring row, since
-            // p + 1 at the right edge is the next row's first pixel.
-            if (x + 1 < w) visit(p + 1);
-            if (y > 0) visit(p - w);
-            if (y + 1 < h) visit(p + w);
+            }
         }
         // The total counts pixels by id but the fill follows one exact code, so a 500-pixel zone
         // with 20 pixels of another code reaches at most 480 and is reported here as well as among
